A new user's data folder is seeded from the files at the top of the installed template only. A file that the template keeps in a subfolder is skipped without any message. Seeding should also bring over the files in the template's ordinary subfolders, at any depth, to the same relative place. The subfolders it creates should be private to their owner, and a failure should be reported as for other template files.

The list of files to seed comes from templates.entryList(QDir::Files, QDir::Name), which returns the plain files directly inside the template folder and does not descend. Anything the template holds in a subfolder never enters the list, so the loop neither copies it nor fails on it. The header says that prepare() copies in every template file the data folder lacks, so this gap contradicts the promise. It also lasts: forgen.dll is copied last as the mark of a completely seeded folder, so a later start probably has no reason to look at the template again.

I want the list to hold relative paths and the rest of the loop to stay as it is. A small recursive function returns the files of one folder in today's order, followed by those of each subfolder with the subfolder's name and a slash in front. Top-level files therefore keep their present order. A QDirIterator could walk the tree too, but its order is not specified, so I would have to sort the result and could lose the present order. I leave out symbolic links to folders, because a link pointing back up the tree would make the recursion endless. QDir::Dirs without QDir::Hidden passes over hidden folders, just as hidden files are passed over now.

Listing the paths is not enough, because copyWhole writes through a QSaveFile, which does not create a missing folder. Each level of the path therefore has to exist first. workfolder::prepare creates a folder and makes it private to its owner, and calling it per level means that an intermediate folder is private as well, not just the innermost one. After the copy I sync those subfolders, so that their entries are flushed before forgen.dll marks the seeding as complete. If a subfolder cannot be created, for instance because a plain file already has its name, the existing TemplateNotCopied message fits, since it names the template file and the data folder.

Take a template with forgen.dll, series.dll and covers/blank.png. Today the list is forgen.dll and series.dll, reordered so that forgen.dll comes last, and covers/blank.png never arrives. With the new list, the order is series.dll, covers/blank.png, forgen.dll, and the picture lands in covers under the data folder. A file called covers/forgen.dll is not mistaken for the mark, because both removeAll and the comparison in the loop look for the exact name forgen.dll. A template without subfolders gives the same list as before, and no extra folder is created or synced for it.

A test should seed from a template with a file two levels down, then check its content, its relative path and the owner-only mode of both folders. A second case should put a plain file where a subfolder belongs and expect TemplateNotCopied with forgen.dll still absent, so that the next start can try again. A third should keep a file that the data folder already has in a subfolder, which the isFile check covers because it receives the same relative path.

@@ -34,6 +34,38 @@
         return false;
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return out.commit();
+}
+
+// The files of the template folder, then those of its subfolders, as paths relative to it.
+// Links to folders are not followed: one leading back up would never end.
+QStringList templateFiles(const QDir &templates)
+{
+    QStringList files = templates.entryList(QDir::Files, QDir::Name);
+    const QStringList subfolders =
+        templates.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &subfolder : subfolders) {
+        const QStringList inside = templateFiles(QDir(templates.filePath(subfolder)));
+        for (const QString &file : inside)
+            files << subfolder + QLatin1Char('/') + file;
+    }
+    return files;
+}
+
+// Copies one template file to the same relative place in the data folder, creating the
+// subfolders on the way, each private to its owner, and flushing their entries to disk.
+bool copyTemplateFile(const QDir &templates, const QDir &data, const QString &file)
+{
+    QStringList subfolders;
+    for (auto slash = file.indexOf(QLatin1Char('/')); slash >= 0; slash = file.indexOf(QLatin1Char('/'), slash + 1)) {
+        subfolders << data.filePath(file.left(slash));
+        if (!workfolder::prepare(subfolders.last()))
+            return false;
+    }
+    if (!copyWhole(templates.filePath(file), data.filePath(file)))
+        return false;
+    for (const QString &subfolder : subfolders)
+        platform::syncFolder(subfolder);
+    return true;
 }
 
 // A new user's settings, sealed as the end of a run seals them: without them the first start
@@ -105,7 +137,7 @@
     const QDir templates(templateFolder);
     // forgen.dll last: its presence marks a completely seeded folder. The settings come just
     // before it, after any the template brings.
-    QStringList files = templates.entryList(QDir::Files, QDir::Name);
+    QStringList files = templateFiles(templates);
     files.removeAll(FirstCatalogueFile);
     files << FirstCatalogueFile;
     for (const QString &file : files) {
@@ -115,7 +147,7 @@
         }
         if (isFile(data.filePath(file)))
             continue;
-        if (!copyWhole(templates.filePath(file), data.filePath(file)))
+        if (!copyTemplateFile(templates, data, file))
             return ProgramText("TemplateNotCopied",
                                {ProgramText::verbatim(file), ProgramText::path(dataFolder)});
     }
